The octree inter prediction tests mostly check child ranges and predicted masks, and seldom which reference points those ranges hold. Several cases are missing:

- levels that split only some axes
- two references that mispredict equally
- a reference point in a child that the slice leaves empty
- the merged cloud's predicted occupancy
- prediction resuming one level below a node where it was stopped

Encoder and decoder share these steps, so a round trip cannot reveal a mistake in them. Please extend the hand-worked cases to cover these, and have child setup receive the true number of occupied children.

Both walks take the same prediction steps, so a wrong range or a wrong sort would be wrong on both sides in the same way, and the stream would still decode. Only expectations worked out independently can catch that. I therefore want these tests to say which points a node ends up with, as well as how many there are and which mask they produce.

The reference points are at present brace literals with letters in trailing comments. That is enough while a test compares masks, but an expected list of points would have to repeat the coordinates and lose the letters. I give the eight points real names, `kA` to `kH`, and build `kRef1` and `kRef2` from them in the same order. The clouds keep their values, and an expectation can then read as A, D, F, H.

On top of that I need one helper, `pointsOf`, which returns the points of a node in one of the two references. It checks the range before it builds the list, because a faulty range is exactly what these tests look for, and it should produce a readable failure instead of a read outside the vector. Comparing points also avoids fixing the start of an empty range where no rule for it is evident: an empty list is equal to an empty list wherever the range begins.

`childrenOf` has a small inaccuracy that matters once other occupancies are used. It passes the constant 3 to `setUpChild` as the number of occupied children. For occupancy 0x51 that is right, but for 0x05 the present line still passes 3 where the true count is 2, and the child's `siblingCount` takes that value. With `std::popcount` the helper passes 3 for 0x51 and 2 for 0x05. The program already needs C++20, since its headers use defaulted comparisons, so `<bit>` is available.

In the one-reference test, the second level is checked through its masks only. Child 4 of the root holds B and E, and at bit 0 these fall into children 4 and 3, so sorting has to swap them. The cloud must then read A, D, E, B, C, which shows both that the node was sorted and that the points outside its range stayed in place. Going down once more with occupancy 0x18 should leave E alone in the first leaf and B alone in the second, with no mismatches. That also confirms that starts are offset by the parent's own start, because this parent does not begin at 0.

The mismatch test sets up one cloud and runs its loop for 5 and then 6 over it. The second round therefore begins with points that the first round has already sorted, and a sort skipped at 6 would go unnoticed. I give each round its own references. I considered calling `setUp` again on the same object, but the test should not depend on how `setUp` treats old contents, so a fresh object is the cleaner choice.

That test also says that prediction can resume one level down, yet it stops at the child ranges. With the new checks, the first child must hold A and D and the second B and E, and predicting the first child at bit 0 must be used and give 0x41. This has to hold for 6 as well as for 5, since the child carries its own count of 2, which is within `kMaxPredMismatches`.

With two references, the present checks follow the first child down through ref2 and get 0x12. They leave the other two unpredicted while both references are sorted. Child 4 has B and E from ref1 and nothing from ref2, so it must give 0x18. Child 6 has only G from ref2, so it must give 0x40 there and 0 from ref1. I also state the order of the second cloud, F, H, G, because G has to move behind H.

The test for a node on the second reference contains a useful case that it does not exploit. Its ref2 has a point at (0, 0, 3), which falls into child 1, and child 1 is absent from occupancy 0x51. The range of child 4 must skip over that point and hold only (2, 1, 0). If starts were accumulated over occupied children alone, child 4 would receive (0, 0, 3) instead, and a check on `predMismatchCount` would still pass. Comparing the points separates the two.

A tie between references deserves its own test. I pass `kRef1` as both clouds, so each predicts 0x91 and each mispredicts children 6 and 7. Children 0 and 4 have points in both references, and neither reference is better, so they should keep the node's choice. I run this with the node on either reference, because a rule that always fell back to ref1 would pass half of it. I make no claim about child 6, which has points in neither cloud, since nothing here settles its choice.

The largest gap is levels that leave an axis whole. `predictOccupancy` is documented to take an offset of 0 for such an axis, and the tests so far use offsets that are nonzero on all three. I split the same 4 x 4 x 4 root along x and z first and along y second. I take the offsets from `childOffsetOf`, as the walks probably do, and check them against literal values of (2, 0, 2) and (0, 2, 0), so that the expectation does not rest on the helper it exercises.

Worked through with A, B, C, D, E and G, the first of these levels puts A and D in child 0, B, E and G in child 4, and C in child 5, which gives 0x31. Point G has y equal to 3, so if the unsplit axis leaked into the index it would land in child 6. The y level then gives 0x01, 0x05 and 0x04. Below child 4, the two nodes hold B, E and G and predict 0x18 and 0x40, the same masks that a full split gives for those points.

For frame merging, the present test subtracts a slice origin of (1, 1, 1), which moves A to negative coordinates, so I would not want to derive masks from that cloud. I add a merged setup at the zero origin. All eight points then lie in the root and give 0xd1. Against occupancy 0x51 only child 7 is mispredicted, so each child's count is 1. Child 0 holds A, D, F and H and predicts 0x53, which neither frame alone would give, since ref1 yields 0x41 and ref2 yields 0x12.

I did consider a randomised comparison against a simple reference sort. It would cover more inputs, but it would repeat the indexing rule in the test and be harder to read when it fails. Small cases with named points keep to the way these tests are written, and each expected value can be checked on paper. What still has to be confirmed is a run against the implementation, because I derive the tie and the partial levels from the documented rules and the existing expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "geometry/octree/geometry_octree_inter.h"
@@ -25,12 +26,15 @@
 const Vec3<int> kLevel0Offset(2, 2, 2);
 const Vec3<int> kLevel1Offset(1, 1, 1);
 
+using Points = std::vector<Vec3<int>>;
+
 // The reference points of ref1: A, D in child 0, B, E in child 4, C in
 // child 7 of the root.
-const std::vector<Vec3<int>> kRef1 = {
-  {0, 0, 0} /*A*/, {3, 0, 0} /*B*/, {3, 3, 3} /*C*/, {1, 1, 0} /*D*/, {2, 1, 1} /*E*/};
+const Vec3<int> kA(0, 0, 0), kB(3, 0, 0), kC(3, 3, 3), kD(1, 1, 0), kE(2, 1, 1);
+const Points kRef1 = {kA, kB, kC, kD, kE};
 // ref2: F, H in child 0, G in child 6.
-const std::vector<Vec3<int>> kRef2 = {{0, 0, 1} /*F*/, {3, 3, 0} /*G*/, {1, 0, 0} /*H*/};
+const Vec3<int> kF(0, 0, 1), kG(3, 3, 0), kH(1, 0, 0);
+const Points kRef2 = {kF, kG, kH};
 
 // The root's occupied children in the slice: 0, 4 and 6.
 constexpr int kOccupancy = 0x51;
@@ -66,10 +70,26 @@
     if (!((occupancy >> i) & 1))
       continue;
     ZELOctree3Node child;
-    setUpChild(child, node, occupancy, 3, false, mask, &pred, i);
+    setUpChild(
+      child, node, occupancy, std::popcount(unsigned(occupancy)), false, mask, &pred, i);
     children.push_back(child);
   }
   return children;
+}
+
+// The points of node in reference r (0 or 1), in the order the walk left
+// them.
+Points
+pointsOf(const OctreeInterReferences& refs, const ZELOctree3Node& node, int r)
+{
+  const Points& ref = refs.ref[r];
+  const uint32_t start = r ? node.predStart2 : node.predStart;
+  const uint32_t end = r ? node.predEnd2 : node.predEnd;
+  if (start > end || end > ref.size()) {
+    ADD_FAILURE() << "range " << start << " to " << end << " of " << ref.size();
+    return {};
+  }
+  return Points(ref.begin() + start, ref.begin() + end);
 }
 
 }  // namespace
@@ -127,13 +147,25 @@
     EXPECT_EQ(q.predUsed, expected[j] != 0) << j;
     EXPECT_EQ(q.predOcc, expected[j]) << j;
   }
+  // Child 4 now holds E before B; the points outside its range stay.
+  EXPECT_EQ(refs.ref[0], (Points{kA, kD, kE, kB, kC}));
+
+  // The leaves of child 4, both predicted, hold one point each.
+  NodePrediction q = predictOccupancy(refs, children[1], kLevel1Offset);
+  const auto leaves = childrenOf(children[1], q, 0x18);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(pointsOf(refs, leaves[0], 0), Points{kE});
+  EXPECT_EQ(pointsOf(refs, leaves[1], 0), Points{kB});
+  EXPECT_EQ(leaves[0].predMismatchCount, 0);
+  EXPECT_EQ(leaves[1].predMismatchCount, 0);
 }
 
 TEST(OctreeInter, TooManyMismatchesStopThePrediction)
 {
-  OctreeInterReferences refs;
-  refs.setUp(gpsOf(false, false), gbhOf(false), cloudOf(kRef1), ZELPointSet3());
   for (int mismatches : {5, 6}) {
+    // Fresh references, not those that the round before has sorted.
+    OctreeInterReferences refs;
+    refs.setUp(gpsOf(false, false), gbhOf(false), cloudOf(kRef1), ZELPointSet3());
     ZELOctree3Node node;
     refs.setUpRoot(node);
     node.predMismatchCount = uint8_t(mismatches);
@@ -145,8 +177,16 @@
     const auto children = childrenOf(node, p, kOccupancy);
     EXPECT_EQ(children[0].predMismatchCount, 2);
     EXPECT_EQ(children[1].predEnd - children[1].predStart, 2u);
-  }
-
+    EXPECT_EQ(pointsOf(refs, children[0], 0), (Points{kA, kD})) << mismatches;
+    EXPECT_EQ(pointsOf(refs, children[1], 0), (Points{kB, kE})) << mismatches;
+    // One level down it does resume.
+    const NodePrediction q = predictOccupancy(refs, children[0], kLevel1Offset);
+    EXPECT_TRUE(q.predUsed) << mismatches;
+    EXPECT_EQ(q.predOcc, 0x41) << mismatches;
+  }
+
+  OctreeInterReferences refs;
+  refs.setUp(gpsOf(false, false), gbhOf(false), cloudOf(kRef1), ZELPointSet3());
   // Without reference points the children count every occupied child.
   ZELOctree3Node empty;
   empty.predStart = empty.predEnd = 3;
@@ -191,6 +231,19 @@
   EXPECT_EQ(q.predOcc2, 0x12);
   EXPECT_EQ(q.predOcc1, 0x41);
   EXPECT_EQ(q.predOcc, 0x12);
+  // ref2 in bucket order: F H | G.
+  EXPECT_EQ(refs.ref[1], (Points{kF, kH, kG}));
+
+  // Child 4 predicts from ref1: E (child 3) and B (child 4).
+  const NodePrediction q4 = predictOccupancy(refs, children[1], kLevel1Offset);
+  EXPECT_EQ(q4.predOcc1, 0x18);
+  EXPECT_EQ(q4.predOcc2, 0);
+  EXPECT_EQ(q4.predOcc, 0x18);
+  // Child 6 predicts from ref2: G (child 6).
+  const NodePrediction q6 = predictOccupancy(refs, children[2], kLevel1Offset);
+  EXPECT_EQ(q6.predOcc1, 0);
+  EXPECT_EQ(q6.predOcc2, 0x40);
+  EXPECT_EQ(q6.predOcc, 0x40);
 
   // Once nodes are one unit wide along x, each node sorts only the
   // reference it uses.
@@ -224,6 +277,15 @@
   for (int j = 0; j < 3; j++) {
     EXPECT_EQ(children[j].useSecondRef, second[j]) << j;
     EXPECT_EQ(children[j].predMismatchCount, 2) << j;
+  }
+
+  // Child 1 is not in the slice, but its ref2 point keeps its place in
+  // the order: the range of child 4 starts behind it.
+  const Points points1[3] = {{ref1[0]}, {ref1[1]}, {ref1[2]}};
+  const Points points2[3] = {{ref2[0]}, {ref2[2]}, {}};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(pointsOf(refs, children[j], 0), points1[j]) << j;
+    EXPECT_EQ(pointsOf(refs, children[j], 1), points2[j]) << j;
   }
 
   // With one reference sorted the node's choice is inherited, and the
@@ -248,6 +310,75 @@
   }
 }
 
+TEST(OctreeInter, EqualMispredictionsKeepTheNodesReference)
+{
+  // The same cloud twice: both references mispredict children 6 and 7.
+  for (bool second : {false, true}) {
+    OctreeInterReferences refs;
+    refs.setUp(gpsOf(true, false), gbhOf(true), cloudOf(kRef1), cloudOf(kRef1));
+    ZELOctree3Node node;
+    refs.setUpRoot(node);
+    node.useSecondRef = second;
+    NodePrediction p = predictOccupancy(refs, node, kLevel0Offset);
+    EXPECT_EQ(p.predOcc1, 0x91);
+    EXPECT_EQ(p.predOcc2, 0x91);
+    EXPECT_EQ(p.predOcc, 0x91);
+    const auto children = childrenOf(node, p, kOccupancy);
+    ASSERT_EQ(children.size(), 3u);
+
+    // Children 0 and 4 have points of both references.
+    const Points points[2] = {{kA, kD}, {kB, kE}};
+    for (int j = 0; j < 2; j++) {
+      EXPECT_EQ(children[j].useSecondRef, second) << j;
+      EXPECT_EQ(children[j].predMismatchCount, 2) << j;
+      EXPECT_EQ(pointsOf(refs, children[j], 0), points[j]) << j;
+      EXPECT_EQ(pointsOf(refs, children[j], 1), points[j]) << j;
+    }
+  }
+}
+
+TEST(OctreeInter, LevelsThatSplitSomeAxes)
+{
+  // The split at bit 1 taken in two levels: x and z first, then y.
+  const Vec3<int> offsetXZ = childOffsetOf(5, Vec3<int>(1, 2, 1));
+  const Vec3<int> offsetY = childOffsetOf(2, Vec3<int>(1, 1, 1));
+  EXPECT_EQ(offsetXZ, Vec3<int>(2, 0, 2));
+  EXPECT_EQ(offsetY, Vec3<int>(0, 2, 0));
+
+  OctreeInterReferences refs;
+  refs.setUp(
+    gpsOf(false, false), gbhOf(false), cloudOf({kA, kB, kC, kD, kE, kG}), ZELPointSet3());
+  ZELOctree3Node root;
+  refs.setUpRoot(root);
+
+  // y does not count: G joins B and E in child 4, and C is in child 5.
+  NodePrediction p = predictOccupancy(refs, root, offsetXZ);
+  EXPECT_EQ(p.predOcc1, 0x31);
+  EXPECT_EQ(p.predOcc, 0x31);
+  const auto children = childrenOf(root, p, 0x31);
+  EXPECT_EQ(p.mis1, 0);
+  ASSERT_EQ(children.size(), 3u);
+  const Points points[3] = {{kA, kD}, {kB, kE, kG}, {kC}};
+  // Along y alone the children are 0 and 2.
+  const int expected[3] = {0x01, 0x05, 0x04};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(pointsOf(refs, children[j], 0), points[j]) << j;
+    const NodePrediction q = predictOccupancy(refs, children[j], offsetY);
+    EXPECT_EQ(q.predOcc1, expected[j]) << j;
+    EXPECT_EQ(q.predOcc, expected[j]) << j;
+  }
+
+  // Below child 4 lie the nodes that one split of every axis makes its
+  // children 4 and 6.
+  NodePrediction q = predictOccupancy(refs, children[1], offsetY);
+  const auto nodes = childrenOf(children[1], q, 0x05);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(pointsOf(refs, nodes[0], 0), (Points{kB, kE}));
+  EXPECT_EQ(pointsOf(refs, nodes[1], 0), Points{kG});
+  EXPECT_EQ(predictOccupancy(refs, nodes[0], kLevel1Offset).predOcc, 0x18);
+  EXPECT_EQ(predictOccupancy(refs, nodes[1], kLevel1Offset).predOcc, 0x40);
+}
+
 TEST(OctreeInter, FrameMergeSearchesOneCloud)
 {
   OctreeInterReferences refs;
@@ -264,6 +395,26 @@
   for (const auto& c : childrenOf(root, p, 0xff))
     EXPECT_FALSE(c.useSecondRef);
 
+  // With the slice at the origin every point is inside the root, and the
+  // two frames predict together.
+  OctreeInterReferences merged;
+  merged.setUp(gpsOf(true, true), gbhOf(true), cloudOf(kRef1), cloudOf(kRef2));
+  merged.setUpRoot(root);
+  NodePrediction m = predictOccupancy(merged, root, kLevel0Offset);
+  EXPECT_EQ(m.predOcc1, 0xd1);  // children 0, 4, 6, 7
+  EXPECT_EQ(m.predOcc2, 0);
+  EXPECT_EQ(m.predOcc, 0xd1);
+  EXPECT_EQ(merged.ref[0], (Points{kA, kD, kF, kH, kB, kE, kG, kC}));
+  const auto children = childrenOf(root, m, kOccupancy);
+  ASSERT_EQ(children.size(), 3u);
+  // Child 0 has A, F, H and D in its children 0, 1, 4 and 6.
+  const int expected[3] = {0x53, 0x18, 0x40};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(children[j].predMismatchCount, 1) << j;  // child 7
+    EXPECT_EQ(predictOccupancy(merged, children[j], kLevel1Offset).predOcc, expected[j]) << j;
+  }
+  EXPECT_EQ(merged.ref[0], (Points{kA, kF, kH, kD, kE, kB, kG, kC}));
+
   // An intra brick has no references.
   OctreeInterReferences none;
   GeometryBrickHeader intra;
